A single non-finite sample on one bus ruins that frame of the whole lane sum: NaN silences every lane and infinity comes out at full busLimit. Such a sample should count as silence for its own lane only. Holding each finite sample within ±busLimit before summing is fine.

Duck::process adds raw bus samples and calls tame only on the finished sum. Once a NaN enters, it spreads through every addition, so tame receives NaN and returns 0.0f, and the healthy lanes vanish from that frame too. Infinity goes wrong in the other direction: tame tests x > Duck::busLimit first, so positive infinity becomes 1000 and negative infinity becomes -1000. The contract for Duck::process says that bus samples which are not finite count as silence, and neither outcome honours that.

I make tame return 0.0f for anything std::isfinite rejects and clamp the rest, and I apply it to each bus sample before the sum. Changing tame alone is not enough, because an infinite bass sample would then silence the frame just as NaN does. A separate helper that only replaces non-finite values would also work, but bounding each lane has a further benefit: very large finite samples can no longer overflow to infinity while they are being added. The outer tame stays, because several bounded lanes can still add up to more than busLimit.

Take a frame with silent kick, chipGain at 1, one chip lane at 0.25 and the other chip lanes at zero. With NaN on the bass bus the sum is 0 today, and with positive infinity it is 1000. In both cases it becomes 0.25. Finite samples within the limit pass through tame unchanged, so ordinary material keeps its arithmetic and its order of addition. The one finite difference is beyond the limit: chip lanes at 2500 and -2000 add up to 500 today, but cancel to 0 once each is held at ±1000. That is +60 dBFS, far above what the lanes make.

Other callers of tame also get silence for infinity, which probably includes the kick follower, so an infinite kick sample should no longer force a full duck; that use still has to be checked. Tests should put NaN and both infinities on the kick, bass, first chip and a later chip lane in turn, and expect the remaining lanes to survive on both sides. Another test should confirm that an ordinary finite mix is unchanged.

@@ -18,14 +18,10 @@
 // NaN becomes lo, so a broken parameter can only turn an effect off.
 inline float inRange (float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
 
-// Holds a bus sample within ±limit; NaN becomes silence.
+// Holds a bus sample within ±busLimit; NaN and the infinities become silence.
 inline float tame (float x)
 {
-    if (x > Duck::busLimit)
-        return Duck::busLimit;
-    if (x >= -Duck::busLimit)
-        return x;
-    return x < -Duck::busLimit ? -Duck::busLimit : 0.0f;
+    return std::isfinite (x) ? std::clamp (x, -Duck::busLimit, Duck::busLimit) : 0.0f;
 }
 
 // 120 Hz with k = √2 (Butterworth): two in series split the signal into Linkwitz-Riley halves.
@@ -68,17 +64,18 @@
     for (auto& d : laneDelays)
         d.sentAway = false;
 
-    // The six chip lanes first, a plain sum the compiler can vectorise.
-    std::copy_n (laneLeft[firstChipLane], n, left);
-    std::copy_n (laneRight[firstChipLane], n, right);
+    // The six chip lanes first, a sum without recurrence. Each sample is tamed before it is
+    // added, so a broken one silences its own lane and not the others.
+    std::transform (laneLeft[firstChipLane], laneLeft[firstChipLane] + n, left, tame);
+    std::transform (laneRight[firstChipLane], laneRight[firstChipLane] + n, right, tame);
     for (int lane = firstChipLane + 1; lane < laneCount; ++lane)
     {
         const float* const l = laneLeft[lane];
         const float* const r = laneRight[lane];
         for (int k = 0; k < n; ++k)
         {
-            left[k] += l[k];
-            right[k] += r[k];
+            left[k] += tame (l[k]);
+            right[k] += tame (r[k]);
         }
     }
 
@@ -97,8 +94,8 @@
         float* const r = right + start;
         for (int k = 0; k < count; ++k)
         {
-            l[k] = tame (kickL[k] + bassGain[k] * bassL[k] + chipGain[k] * l[k]);
-            r[k] = tame (kickR[k] + bassGain[k] * bassR[k] + chipGain[k] * r[k]);
+            l[k] = tame (tame (kickL[k]) + bassGain[k] * tame (bassL[k]) + chipGain[k] * l[k]);
+            r[k] = tame (tame (kickR[k]) + bassGain[k] * tame (bassR[k]) + chipGain[k] * r[k]);
         }
     }
 }
